The chooser tests always pass an owner window, and the only way they dismiss the dialog is with the Cancel response. chooseVcardFile also accepts a null owner, and a user can close the dialog's window instead of pressing Cancel. Neither case is tested, so a regression in either would go unnoticed. Please cover both: choosing and cancelling without an owner, and closing the window with an owner.

If chooseVcardFile returns before the chooser has been answered, the polling must also stop with that test. Today it could carry on into a later test and use data that no longer exists.

The contract of chooseVcardFile is short: it asks for one existing file in a modal chooser owned by the given window, null means no owner, and it gives nothing when the user cancels. The present tests exercise one owner value, GTK_WINDOW(owner), and two answers, accepting a file and sending GTK_RESPONSE_CANCEL. The null owner is documented input that no test passes, and closing the window is an ordinary user action that no test performs.

Closing the window deserves its own case because it does not travel the same route as the Cancel button. GTK turns a delete event on a dialog into GTK_RESPONSE_DELETE_EVENT, which is a different value from GTK_RESPONSE_CANCEL. Code that compares the response with GTK_RESPONSE_CANCEL and treats everything else as a choice would pass the present cancel test and still mishandle a closed window. The implementation probably tests for acceptance instead, so I expect the new case to pass, and its value is in keeping it that way.

To produce that situation I prefer gtk_window_close on the chooser to gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT. The latter would only send the final response number, whereas gtk_window_close goes through the delete event as a real close does. It needs a realized window, and answerChooser gets that far only with a visible toplevel, so the condition is met. The delete event is sent from the main context shortly afterwards, while chooseVcardFile is still blocking, so the timer source can end at once.

ChooserVisit already carries the instructions for the poll: an empty fileToChoose means that the chooser is to be dismissed. The natural extension is one more instruction there, closesWindow, false by default. A visit that sets nothing still sends GTK_RESPONSE_CANCEL, so GivesNothingWhenCancelled keeps its meaning. A second polling callback for closing would duplicate the search for the chooser and the recording of its settings, for a difference of one call.

The null owner has a trap in the recorded defaults. The comment on ChooserVisit says that each default is the opposite of what GivesTheFileTheUserChose expects, so that a check passes only if the setting was really read. For transientFor the default is nullptr, which is exactly what a test without an owner expects. With a plain ChooserVisit, EXPECT_EQ(visit.transientFor, nullptr) would hold even if answerChooser never stored anything there.

So the test without an owner first sets visit.transientFor to GTK_WINDOW(owner). The fixture's window exists and is shown, but it is not passed to chooseVcardFile. If the field is null afterwards, that value came from gtk_window_get_transient_for on the dialog. If the function attached the chooser to that window anyway, the field would still hold GTK_WINDOW(owner) and the check would fail. I extend the comment on the struct with this rule, because the next test that expects a default needs it too.

The null owner also brings out a weakness in how the tests start the poll. Each test calls g_timeout_add with the address of a local ChooserVisit and drops the returned source id. The source ends only when answerChooser returns G_SOURCE_REMOVE, and that requires a visible chooser. A plausible regression for a null owner is an early return without any dialog, and then nothing ever ends the source.

Take that regression as an example, with chooseVcardFile returning std::nullopt immediately. Under the present pattern visit.found stays false and the test fails, as it should, but the source remains in the default main context with a pointer to a dead stack object. When a later test in the same process blocks in chooseVcardFile, the old source fires too, finds that test's chooser and reads and writes through the stale pointer. One clear failure then becomes undefined behaviour in an unrelated test. With the new lines answered is still false when the call returns, the source is removed, and the later test sees only its own poll.

I put this into a fixture member, chooseWith, which starts the timer, calls chooseVcardFile and removes the source if it has not ended by itself. It cannot call g_source_remove unconditionally, because GLib logs a critical message for an id that no longer exists, and after a normal visit the source is already gone. The answered flag records this: answerChooser sets it exactly where it returns G_SOURCE_REMOVE. The flag found would not do, since it is already true while acceptFile is still being retried.

In the accepting branch, answered takes the result of acceptFile, and the return value follows from it. When acceptFile gives false, the flag stays false and the source continues, as it does now. When it gives true, the flag is true and the source ends. The callback finishes before the blocking call can return to chooseWith, so the flag is settled by the time it is read. Both existing tests use chooseWith as well, because they start their timers in the same unprotected way.

For the new cases I want three tests. Without an owner, the chosen path must equal file, the dialog must be modal and transientFor must be null. Without an owner and with the Cancel response, the result must be std::nullopt. With the usual owner and closesWindow set, the result must also be std::nullopt. The two dismissal tests also check visit.found, because a function that returned nothing without showing a chooser would otherwise satisfy them.

I leave one case alone. If the chooser appears but never takes the file, the poll goes on and the test keeps blocking, as it does today. A time limit for that is a separate decision about how long is long enough, and none of the new cases depends on it. The checks in the existing tests keep their expected values.

@@ -17,9 +17,12 @@
 
 // Each default is the opposite of what GivesTheFileTheUserChose expects: a save action, multiple
 // selection, and a filter taking .txt but not .vcf. So every check passes only if answerChooser
-// really read that setting from the dialog.
+// really read that setting from the dialog. A test that expects one of these defaults must store
+// another value in that field before the visit, for the same reason.
 struct ChooserVisit {
-  std::string fileToChoose;  // empty: cancel
+  std::string fileToChoose;   // empty: dismiss the chooser
+  bool closesWindow = false;  // dismiss by closing the window, not with the Cancel response
+  bool answered = false;      // the chooser got its answer, and the timer source has ended
   bool found = false;
   bool modal = false;
   GtkWindow* transientFor = nullptr;
@@ -38,15 +41,16 @@
 }
 
 // Polled every 20 ms while chooseVcardFile blocks. It keeps returning until a chooser is visible.
-// The first visit records the settings and either cancels or waits, and acceptFile is then retried
-// on later visits until it reports success.
+// The first visit records the settings and either dismisses the chooser or waits, and acceptFile is
+// then retried on later visits until it reports success. The visit that ends the source also sets
+// `answered`, which tells chooseWith that there is no source left to remove.
 gboolean answerChooser(gpointer data) {
   auto* visit = static_cast<ChooserVisit*>(data);
   GtkWidget* chooser = window_testing::visibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
   if (chooser == nullptr) return G_SOURCE_CONTINUE;
   if (visit->found) {
-    return window_testing::acceptFile(chooser, visit->fileToChoose) ? G_SOURCE_REMOVE
-                                                                    : G_SOURCE_CONTINUE;
+    visit->answered = window_testing::acceptFile(chooser, visit->fileToChoose);
+    return visit->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
   visit->found = true;
   visit->modal = gtk_window_get_modal(GTK_WINDOW(chooser));
@@ -57,7 +61,12 @@
   visit->shownFilterTakesVcf = shown != nullptr && filterTakes(shown, "연락처.vcf");
   visit->shownFilterTakesText = shown != nullptr && filterTakes(shown, "notes.txt");
   if (visit->fileToChoose.empty()) {
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    if (visit->closesWindow) {
+      gtk_window_close(GTK_WINDOW(chooser));  // sends the delete event a real close sends
+    } else {
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
+    visit->answered = true;
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;  // chosen on the next visits
@@ -83,6 +92,16 @@
     std::filesystem::remove_all(directory);
   }
 
+  // Runs chooseVcardFile over `parent` (null: no owner) while answerChooser answers as `visit`
+  // says. When the call returns before the chooser was answered, the timer source still points to
+  // `visit`; it is removed here, so that it cannot run during a later test.
+  std::optional<std::filesystem::path> chooseWith(ChooserVisit& visit, GtkWindow* parent) {
+    const guint timer = g_timeout_add(20, answerChooser, &visit);
+    std::optional<std::filesystem::path> chosen = gtk::chooseVcardFile(parent);
+    if (!visit.answered) g_source_remove(timer);
+    return chosen;
+  }
+
   GtkWidget* owner = nullptr;
   std::filesystem::path directory;
   std::filesystem::path file;
@@ -93,8 +112,7 @@
 TEST_F(VcardFileChooser, GivesTheFileTheUserChose) {
   ChooserVisit visit;
   visit.fileToChoose = file.string();
-  g_timeout_add(20, answerChooser, &visit);
-  const std::optional<std::filesystem::path> chosen = gtk::chooseVcardFile(GTK_WINDOW(owner));
+  const std::optional<std::filesystem::path> chosen = chooseWith(visit, GTK_WINDOW(owner));
   ASSERT_TRUE(visit.found);
   EXPECT_EQ(chosen, file);
   EXPECT_TRUE(visit.modal);
@@ -109,8 +127,35 @@
 // return nullopt.
 TEST_F(VcardFileChooser, GivesNothingWhenCancelled) {
   ChooserVisit visit;
-  g_timeout_add(20, answerChooser, &visit);
-  EXPECT_EQ(gtk::chooseVcardFile(GTK_WINDOW(owner)), std::nullopt);
+  EXPECT_EQ(chooseWith(visit, GTK_WINDOW(owner)), std::nullopt);
+  EXPECT_TRUE(visit.found);
+}
+
+// Closing the window reaches the dialog as a delete event, not as the Cancel response. It must
+// give nothing as well.
+TEST_F(VcardFileChooser, GivesNothingWhenItsWindowIsClosed) {
+  ChooserVisit visit;
+  visit.closesWindow = true;
+  EXPECT_EQ(chooseWith(visit, GTK_WINDOW(owner)), std::nullopt);
+  EXPECT_TRUE(visit.found);
+}
+
+// Without an owner the chooser must still be modal and give the file, and be transient for no
+// window. transientFor starts as the fixture's window, so a null there was read from the dialog.
+TEST_F(VcardFileChooser, GivesTheFileWithoutAnOwner) {
+  ChooserVisit visit;
+  visit.fileToChoose = file.string();
+  visit.transientFor = GTK_WINDOW(owner);
+  const std::optional<std::filesystem::path> chosen = chooseWith(visit, nullptr);
+  ASSERT_TRUE(visit.found);
+  EXPECT_EQ(chosen, file);
+  EXPECT_TRUE(visit.modal);
+  EXPECT_EQ(visit.transientFor, nullptr);
+}
+
+TEST_F(VcardFileChooser, GivesNothingWhenCancelledWithoutAnOwner) {
+  ChooserVisit visit;
+  EXPECT_EQ(chooseWith(visit, nullptr), std::nullopt);
   EXPECT_TRUE(visit.found);
 }
 
